When the ordinary-programs test reads the headless scan's report, it spells out the same search for a labelled line once for the file and once for the threat, with label lengths counted by hand. Reading a labelled line should be described in one place. A file with no threat line after it should get an empty threat text, not an unrelated piece of the report. Results for complete reports must stay the same.

Scan turns the report text into a map from file to Outcome. For the "File:" line and again for the "Threat:" line it finds the label, skips it, finds the next "\r\n" and takes the text between. The skips are the bare numbers 5 and 7, which are the lengths of the two labels and have to be kept in step with them by hand. The loop also juggles three positions, at, eol and threat, so the simple format is hard to see behind the arithmetic.

The second lookup also has an unchecked case. If no "Threat:" follows, find returns npos, and adding 7 wraps round to 6, so the threat text is read from offset 6 of the report. The "File:" lookup does test for npos, because that is how the loop ends. One function that handles the missing label treats both lookups alike. I return std::optional, because an empty value after a label is different from no label at all, and the loop can then end on the missing one. The function takes its position by reference and leaves it at the line's end. The standard header for optional is included directly, since the file now uses the type itself.

I considered one position shared by both lookups, which would be shorter. It would change the walk, though: today the next "File:" is searched for from the end of the current file line, not from the end of the threat line. With a shared position, a block lacking its threat line would swallow the following block's file. I therefore give the threat lookup its own copy of the position. Splitting the whole report into blocks first would need more knowledge of the format than these two labels require.

Take the report text "File:C:\a.exe\r\nThreat:(NOT VIRUS)\r\n". The present lines find "File:" at 0 and the line end at 13, giving C:\a.exe. They then find "Threat:" at 15 and read "(NOT VIRUS)" from 22. The new lines give the same two values and resume the file search at 13 as well. If the text is just "File:C:\a.exe\r\n", the present lines read the threat from offset 6 and get ":\a.exe", whereas the new ones give an empty text. Neither is one of the report's phrases for a file without a threat, so such a file should probably still count as a threat and not slip through as clean.

A last line without "\r\n" needs no special care: the position becomes npos, substr takes the rest, and the next find from npos fails, which ends the loop. The reading of the first two bytes for the "MZ" mark is untouched. No new test case seems necessary, because both tests in this fixture depend on what Scan returns and so exercise the lookup on real reports.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "detection/database_load.h"
 #include "detection/scan_presets.h"
@@ -40,6 +41,17 @@
   std::string threat;  // the "Threat:" line's text
   bool program = false;
 };
+
+// The rest of the line after the first label found from at on; at moves to
+// that line's end. Nothing (and at stays) when no such label follows.
+std::optional<std::string> NextValue(const std::string& report, const std::string& label,
+                                     size_t& at) {
+  const size_t found = report.find(label, at);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t start = found + label.size();
+  at = report.find("\r\n", start);
+  return report.substr(start, at - start);
+}
 
 class OrdinaryProgramsTest : public ::testing::Test {
  protected:
@@ -75,16 +87,16 @@
         << text::ToUtf8(folder);
     const std::vector<uint8_t> bytes = ReadAll(report);
     const std::string text(bytes.begin(), bytes.end());
-    for (size_t at = 0; (at = text.find("File:", at)) != std::string::npos;) {
-      const size_t eol = text.find("\r\n", at);
-      const std::wstring file = text::FromAnsi(text.substr(at + 5, eol - at - 5));
-      const size_t threat = text.find("Threat:", eol) + 7;
+    size_t at = 0;
+    while (const auto name = NextValue(text, "File:", at)) {
+      const std::wstring file = text::FromAnsi(*name);
+      // A position of its own: the next file is looked for from this file's line on.
+      size_t threat_at = at;
       Outcome o;
-      o.threat = text.substr(threat, text.find("\r\n", threat) - threat);
+      o.threat = NextValue(text, "Threat:", threat_at).value_or("");
       const auto head = os::ReadFile(file, 0, 2);
       o.program = head && head->size() == 2 && (*head)[0] == 'M' && (*head)[1] == 'Z';
       out[file] = o;
-      at = eol;
     }
     return out;
   }
